The host migration tests do not pin down the main promise of the rule: the lowest eligible human slot becomes the host, wherever the old host sat. In the case table, no eligible human sits below the host, so a search that only looked upwards from the host would pass. The table also checks only the returned slot, not what the choice does to the flags. Please cover departing hosts in every slot, including the full order in which the remaining players are tried, and check that a choice marks the chosen slot and alters no other flag. If machines disagree here, the game splits.

The rule in HostMigration.h is that the lowest human slot which is not the current host and was not chosen before becomes the candidate and is marked. Every remaining machine applies it to its own slot table without exchanging a message, so the word "lowest" carries the whole agreement. I want the tests to fail when an implementation replaces it with something that merely looks similar.

The present table does not do that. Its five cases use host 0 or host 1. In the one case with host 1, {X, H, 0, H, 0, 0, 0, 0}, slot 0 is closed, so the answer is 3 whether the search starts at slot 0 or at the slot after the host. In the other four the host is slot 0, and nothing lies below it. A version that searched only upwards from the host would therefore give the expected 3, 3, 3, 7 and kNoCandidate.

The most direct remedy is to add cases where the host is in the middle. With flags {0, H, 0, 0, X, H, 0, 0} and host 4, the rule must answer 1, while an upward search would answer 5. A second case leaves only slot 0 as a human, again with host 4, and expects 0; this also catches a loop that starts at 1. A third case has slot 0 already marked, slot 2 free and slot 5 free, and expects 2, so that skipping a marked slot and preferring the lowest slot are checked together below the host.

Single choices still do not show the sequence that matters when several candidates fail one after another. I therefore also want a test that fills all eight slots with humans, closes the departed one, and applies the rule repeatedly, passing each chosen slot back as the next host. For departed slot 3 the order must be 0, 1, 2, 4, 5, 6, 7 and then nobody. An upward search would give 4, 5, 6, 7 and stop, losing three players who could have served. Running this for each departed slot from 0 to 7 costs little and leaves no position of the host untested.

The helper that collects this order needs a bound, because an implementation that forgot to mark its candidates could alternate between two slots forever. Seven players remain, so eight calls are exactly enough: seven answers and the final kNoCandidate. If the rule were still answering on the eighth call, the result would hold eight entries and the comparison would fail instead of the test hanging. The existing MigrationSlots helper already suits the setup, since it sets the human flags first and then overwrites the departed slot with FlagClosed.

The second gap is the side effect. The table compares only the return value, although the mark decides what the next call answers. A version that marked a skipped slot, or cleared FlagHuman on the old host, would return the right number now and disagree later. After each case I compare every slot's flags with the flags the case started from, allowing exactly one difference: FlagMigrationChosen on the expected slot. In the case with host 1, slot 3 must go from 1 to 65, and slot 1 must stay at 1. When kNoCandidate is expected, no index matches it, so the whole table must be unchanged.

I limit that comparison to Flags. The record also has an operator==, but the cases set nothing except flags, so comparing names and addresses that are all at their defaults would add little. A failure on Flags, reported with the slot number, is also easier to read than a dump of a whole record. The case's own Flags array serves as the "before" state, so no copy of the table is needed.

The existing cases and their expectations stay as they are, and the rule itself needs no change, because everything I expect follows from its stated contract. The ordered result is a std::vector, so I include that header directly instead of relying on it arriving through the game headers.

@@ -1,6 +1,7 @@
 // The rule by which the remaining machines agree on a new host.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/network/HostMigration.h"
 
@@ -16,6 +17,33 @@
     for (const int32 i : humans)
         slots[i].Flags = MigrationSlot::FlagHuman | MigrationSlot::FlagInGame;
     slots[departed].Flags = MigrationSlot::FlagClosed;
+}
+
+// The slots tried one after another when each new host fails in its turn.
+// Bounded, so that a rule which never runs out fails instead of hanging.
+std::vector<int32> MigrationOrder(MigrationSlot (&slots)[8], int32 host)
+{
+    std::vector<int32> order;
+    for (int32 call = 0; call < 8; ++call)
+    {
+        host = HostMigration::ChooseNextHost(slots, host);
+        if (host == HostMigration::kNoCandidate)
+            break;
+        order.push_back(host);
+    }
+    return order;
+}
+
+// The chosen slot gains its mark; every other flag stays as it was.
+void ExpectOnlyChosenMarked(const uint8 (&before)[8], const MigrationSlot (&after)[8], int32 chosen)
+{
+    for (int32 i = 0; i < 8; ++i)
+    {
+        int32 expected = before[i];
+        if (i == chosen)
+            expected |= MigrationSlot::FlagMigrationChosen;
+        EXPECT_EQ(after[i].Flags, expected) << "slot " << i;
+    }
 }
 } // namespace
 
@@ -39,6 +67,21 @@
     }
 }
 
+TEST(HostMigration, TheOrderIsAscendingWhereverTheHostSat)
+{
+    for (int32 departed = 0; departed < 8; ++departed)
+    {
+        SCOPED_TRACE(testing::Message() << "departed host " << departed);
+        MigrationSlot slots[8];
+        MigrationSlots(slots, {0, 1, 2, 3, 4, 5, 6, 7}, departed);
+        std::vector<int32> expected;
+        for (int32 i = 0; i < 8; ++i)
+            if (i != departed)
+                expected.push_back(i);
+        EXPECT_EQ(MigrationOrder(slots, departed), expected);
+    }
+}
+
 TEST(HostMigration, OnlyHumansOnceAndNeverTheCurrentHost)
 {
     struct Case
@@ -54,6 +97,9 @@
         {"computers and closed slots are skipped", {X, C, X, H, 0, H, 0, 0}, 0, 3},
         {"a slot chosen before is skipped", {X, H | T, 0, H, 0, 0, 0, 0}, 0, 3},
         {"the current host is skipped", {X, H, 0, H, 0, 0, 0, 0}, 1, 3},
+        {"a slot below the host comes before one above", {0, H, 0, 0, X, H, 0, 0}, 4, 1},
+        {"slot 0 can be chosen too", {H, 0, 0, 0, X, 0, 0, 0}, 4, 0},
+        {"a slot chosen before is skipped below the host", {H | T, 0, H, 0, X, H, 0, 0}, 4, 2},
         {"a lone remaining player hosts alone", {X, 0, 0, 0, 0, 0, 0, H}, 0, 7},
         {"nobody human left", {X, C, C, 0, 0, 0, 0, 0}, 0, HostMigration::kNoCandidate},
     };
@@ -64,5 +110,6 @@
         for (int32 i = 0; i < 8; ++i)
             slots[i].Flags = c.Flags[i];
         EXPECT_EQ(HostMigration::ChooseNextHost(slots, c.Host), c.Expected);
+        ExpectOnlyChosenMarked(c.Flags, slots, c.Expected);
     }
 }
